The serial port tests send one six-byte frame each way over a pseudo-terminal that is already raw, so they show little about what the port does to the bytes it carries. We want tests that each byte value passes unchanged in both directions on a line previously left in terminal mode, that opening such a line yields 8N1 without flow control, that a write larger than the line can hold still arrives complete, and that writing after a hang-up fails. Binary protocols depend on this, and a translated or swallowed byte is hard to trace.

The present round trip in ReadsWritesAndTimesOutOnPty uses one frame: 0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD. The test writes it to the port, collects it at the master, writes it to the master and collects it at the port. That proves the two ends are connected, but five distinct values out of 256 are a thin sample of what a binary protocol may send.

The values a terminal treats specially are mostly absent from that frame. It has no 0x0D or 0x0A, which a terminal translates, and no 0x11 or 0x13, which start and stop output when software flow control is on. 0x03 is there, and it would raise a signal on a line with ISIG set, but it can only reveal a fault if the line starts out with ISIG.

The starting state is the second weakness. The header for the pty pair says that the master is in raw mode, and line settings belong to the tty, so the slave is probably raw before SerialPort::open touches it. An open that forgot to change the settings could then still pass the round trip. The serial port header promises raw 8N1 without flow control, and that promise deserves a test which begins from the opposite state.

I therefore want a helper that puts the slave into terminal mode first. It opens the slave by name with O_NOCTTY and O_NONBLOCK, as exclusive_mark does, and sets ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for line handling. It also sets CSTOPB and CRTSCTS, so that one stop bit and no hardware handshake become results of the open. It closes its descriptor before the port is opened, because a port is meant to have one user, and it returns false when a step fails, so that the test cannot silently run on a line that was raw all along.

The new test then opens the port and reads the settings back through port->fd(). It expects the three input flags, OPOST and the four local flags to be clear, and the size, parity, stop-bit and CRTSCTS bits together to equal CS8. I leave ONLCR out of the expectations, since it has no effect once OPOST is off and the header does not promise its value. I also leave parity out of the helper: a pty does not take PARENB, and asking for it can make tcsetattr fail.

Reading flags alone is not enough, because callers care about bytes. The same test sends the values 0 to 255 in order, first from the port to the master and then back. On a line still in terminal mode, the 0x0A sent by the port would reach the master as 0x0D 0x0A, and the 0x0D sent by the master would reach the port as 0x0A. With a raw line, both directions must return exactly the 256 bytes. A final read on the master must find nothing, which rules out an echo of what the device sent.

This needs the collecting loops in more than one test, so I prefer to move them into two helpers instead of copying them. read_master gathers what the attached device receives, and read_port gathers what the port receives. The existing round trip becomes a user of both, which also makes it much shorter.

The loop limits need some care. The present port loop allows 50 rounds in total, and rounds that bring data count as well. I want to read the 256 bytes with room for only 7 at a time, so that a small buffer is exercised too. That takes at least 37 reads, 36 of 7 bytes and one of 4, and shorter pieces could use up the 50 rounds on a healthy line. In the helpers, only rounds without data count. The allowances stay at 5000 pauses of 1 ms for the master and 50 waits of 100 ms for the port, about five seconds each.

The checks of the old loops have to survive the move. The present code stops on ReadStatus::Error with the error text, then compares the count with 6 and the contents with memcmp. read_port reports an error through ADD_FAILURE with the same text and stops reading. It cuts its result to the number of bytes that came, so one vector comparison covers both count and contents. Each read still continues behind the bytes already held by means of subspan.

Two small checks fit into the round trip itself. Once the master has received the whole frame, flush must report success, because the written bytes have demonstrably left. After the port has taken the six bytes sent to it, another short read must time out, which shows that the frame was not followed by anything extra. For the frame above, the result is the same six bytes each way, as today.

The write side has a promise of its own: the header says that write sends every byte and waits for room. Six bytes fit at once, so the present test never reaches the waiting. I choose 65536 bytes, which is more than a pty holds at a time. The contents repeat with period 251, so a lost block of 4096 bytes shifts the pattern by 80 and shows up at the point of loss as well as in the length.

Such a write cannot be tested by writing first and reading afterwards in one thread, since the write would wait for room that no reader makes. I run read_master through std::async with std::launch::async while the test thread writes. The helper contains no test assertions, so failures are reported from the main thread only. Its idle limit ends the wait if bytes go missing, and the future hands the received bytes back for comparison.

The hang-up test covers only reading at present: after close_master, a read must give ReadStatus::Error with an error number in the text. A write to the same dead line matters equally, because a caller that gets true believes that its command went out. The header says that write returns false on any failure, and a slave whose master is gone refuses the bytes, so I add that expectation after the existing ones with a two-byte frame.

I considered sending the 256 values over an untouched pty, which would save the terminal-mode helper, but it would leave the main doubt open, since the pair may be raw from the start. Beyond that, the helpers need algorithm, future and numeric from the standard library, and the comment at the top should say that a test may also set the slave's state through its own descriptor. The only point still to check is that the test target links thread support, which the test framework probably brings along already.

@@ -1,15 +1,18 @@
 /*
  * Exercises the serial port code against pseudo-terminals and a made-up device folder, so no
  * hardware is needed. The port tests open the slave side of a pty by name, while the test plays
- * the attached device through the master descriptor or looks at the slave through a second
+ * the attached device through the master descriptor or checks or sets the slave through a second
  * descriptor of its own. The listing tests build a temporary folder of plain files and relative
  * links and compare the names found with a fixed order. No pty or folder is shared between tests.
  */
 #include "platform/serial_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
 #include <span>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,6 +25,50 @@
 
 using namespace platform;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the attached device receives: reads the master until `want` bytes came or time is up.
+Bytes read_master(int master_fd, std::size_t want) {
+    Bytes got;
+    // A pty may hand the bytes over in pieces. Each round without data pauses for 1 ms, so 5000 of
+    // them allow about five seconds before the caller's comparison fails on what is missing.
+    for (int idle = 0; idle < 5000 && got.size() < want;) {
+        std::array<std::uint8_t, 4096> piece{};
+        const ssize_t n = ::read(master_fd, piece.data(), piece.size());
+        if (n > 0) {
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+        } else {
+            usleep(1000);
+            ++idle;
+        }
+    }
+    return got;
+}
+
+// What the port receives, offering it room for at most `room` bytes per read.
+Bytes read_port(SerialPort& port, std::size_t want, std::size_t room) {
+    Bytes got(want);
+    std::size_t count = 0;
+    for (int idle = 0; idle < 50 && count < want;) {
+        // subspan(count, ...) puts each piece behind the bytes already held.
+        const auto r = port.read(std::span(got).subspan(count, std::min(room, want - count)), 100);
+        if (r.status == ReadStatus::Error) {
+            ADD_FAILURE() << r.error;
+            break;
+        }
+        if (r.status == ReadStatus::Data && r.count > 0)
+            count += r.count;
+        else
+            ++idle;
+    }
+    got.resize(count);
+    return got;
+}
+
+}  // namespace
+
 TEST(SerialPort, ReadsWritesAndTimesOutOnPty) {
     PtyPair pty = open_pty_pair();
     std::string err;
@@ -34,31 +81,15 @@
 
     const std::uint8_t frame[] = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
     ASSERT_TRUE(port->write(frame));
-    // A pty may hand the bytes over in pieces: read until all came or time is up.
-    std::vector<std::uint8_t> got;
-    // Each round without data pauses for 1 ms, so 5000 rounds allow about five seconds before the
-    // comparison below fails on what is missing.
-    for (int i = 0; i < 5000 && got.size() < 6; ++i) {
-        std::array<std::uint8_t, 64> piece{};
-        const ssize_t n = ::read(pty.master_fd, piece.data(), piece.size());
-        if (n > 0)
-            got.insert(got.end(), piece.begin(), piece.begin() + n);
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
+    const Bytes sent(std::begin(frame), std::end(frame));
+    EXPECT_EQ(read_master(pty.master_fd, sent.size()), sent);
+    // The bytes are at the other end already, so there is nothing left to wait for.
+    EXPECT_TRUE(port->flush());
 
     ASSERT_EQ(::write(pty.master_fd, frame, 6), 6);
-    std::size_t count = 0;
-    for (int i = 0; i < 50 && count < 6; ++i) {
-        // subspan(count) puts each piece behind the bytes already held: after 2 of the 6 bytes the
-        // next read starts at buf[2]. A timeout uses up a round and leaves count alone.
-        const auto r = port->read(std::span(buf).subspan(count), 100);
-        ASSERT_NE(r.status, ReadStatus::Error) << r.error;
-        if (r.status == ReadStatus::Data) count += r.count;
-    }
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(0, memcmp(buf.data(), frame, 6));
+    EXPECT_EQ(read_port(*port, sent.size(), buf.size()), sent);
+    // Nothing follows the frame.
+    EXPECT_EQ(port->read(buf, 1).status, ReadStatus::Timeout);
 }
 
 TEST(SerialPort, HangUpIsAnError) {
@@ -72,6 +103,9 @@
     auto r = port->read(buf, 10);
     EXPECT_EQ(r.status, ReadStatus::Error);
     EXPECT_NE(r.error.find("(os error "), std::string::npos) << r.error;
+    // Nor may bytes for a peer that has gone pass as written.
+    const std::uint8_t frame[] = {0xFE, 0xFD};
+    EXPECT_FALSE(port->write(frame));
 }
 
 TEST(SerialPort, OpenFailuresCarryTheReason) {
@@ -98,6 +132,22 @@
     if (::ioctl(fd, TIOCGEXCL, &mark) != 0) mark = -1;
     ::close(fd);
     return mark;
+}
+
+// Leaves the tty behind `name` as a terminal would have it: input edited by line and echoed, line
+// ends translated, some byte values taken as commands, and two stop bits with a handshake.
+bool set_terminal_mode(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    termios tio{};
+    bool done = tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= ICRNL | IXON | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    done = done && tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return done;
 }
 
 speed_t output_speed(int fd) {
@@ -147,6 +197,48 @@
     EXPECT_TRUE(again);
 }
 
+TEST(SerialPort, EveryByteValuePassesOnALineLeftInTerminalMode) {
+    PtyPair pty = open_pty_pair();
+    ASSERT_TRUE(set_terminal_mode(pty.slave_name));
+    auto port = SerialPort::open(pty.slave_name, 115200);
+    ASSERT_TRUE(port);
+
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port->fd(), &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // Eight data bits, no parity, one stop bit, no handshake.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_TRUE(port->write(all));
+    EXPECT_EQ(read_master(pty.master_fd, all.size()), all);
+
+    ASSERT_EQ(::write(pty.master_fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    // Room for 7 bytes at a time: what does not fit has to wait for the next read.
+    EXPECT_EQ(read_port(*port, all.size(), 7), all);
+    // The device must not get its own bytes back as an echo.
+    std::uint8_t echoed = 0;
+    EXPECT_LT(::read(pty.master_fd, &echoed, 1), 0);
+}
+
+TEST(SerialPort, WriteWaitsForRoomUntilAllIsSent) {
+    PtyPair pty = open_pty_pair();
+    auto port = SerialPort::open(pty.slave_name, 115200);
+    ASSERT_TRUE(port);
+    // More than a pty holds at once. The period of 251 fits no usual block size, so a lost or
+    // doubled block shifts the pattern.
+    Bytes sent(65536);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    // The device has to read while the port writes, or there would never be room for the rest.
+    auto received = std::async(std::launch::async, read_master, pty.master_fd, sent.size());
+    EXPECT_TRUE(port->write(sent));
+    EXPECT_EQ(received.get(), sent);
+}
+
 TEST(SerialPort, OtherFailuresAreNotBusy) {
     SerialOpenError why;
     EXPECT_FALSE(SerialPort::open("/dev/does-not-exist-0", 115200, &why));
